A message whose text yields no fixed wording passes the troubleshooting check without anything being looked up in the guide. The test should fail for such a message and name it, and the rules for picking out fixed wording should have checks of their own, so that a pass means something.

The guide test translates each message and its variables, calls FixedPieces and expects to find every returned piece in the troubleshooting table. The only assertion on those pieces sits inside the loop over them. If FixedPieces returns an empty vector, the loop body runs zero times and the message counts as quoted although nothing was searched for. This could happen if a message were reduced to its variable, or if the cutting itself broke. The same silence hides a weaker fault, because a cut that drops one piece too many only makes the test more lenient.

I keep the result of FixedPieces in a local vector and expect it to be non-empty before the loop. The check belongs in the test rather than in FixedPieces, because an empty result is a legitimate answer for some inputs, and only the caller knows that a real message must leave something to search for. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad message does not stop the others from being checked, as the EXPECT_NE in the loop already does. The failure text gives the language and the translated message.

Take the text "x5" with the variable "x5". At present there are no pieces, so there is no comparison and no failure. With the new expectation the test fails and prints "ru: nothing to look for in «x5»". For "Поле «X» bad" with the variable "X", the pieces are "Поле «" and "» bad", so the new expectation holds and both pieces are searched for as they are today.

The cutting rules get a small test with literal inputs, independent of the guide and the catalogue. It pins a variable that occurs twice, two different variables in one text, the trimming of spaces, and the minimum length: "abc" is kept, while "de" and a lone two-byte quotation mark are dropped. The real messages should all satisfy the new expectation, since each probably carries a sentence around its variables.

@@ -142,6 +142,18 @@
     return pieces;
 }
 
+// The guide check searches only for what FixedPieces returns, so its cutting is pinned here.
+TEST(guide, FixedPiecesLeaveOutTheVariables) {
+    using TPieces = std::vector<std::string>;
+    EXPECT_EQ(FixedPieces("Поле «X» bad", {"X"}), (TPieces{"Поле «", "» bad"}));
+    EXPECT_EQ(FixedPieces("x5 is not x5", {"x5"}), TPieces{"is not"});
+    EXPECT_EQ(FixedPieces("Sign U+20AC (€) refused", {"U+20AC", "€"}),
+              (TPieces{"Sign", ") refused"}));
+    // Three bytes make a piece; two, such as a lone quotation mark, do not.
+    EXPECT_EQ(FixedPieces("abc X de", {"X"}), TPieces{"abc"});
+    EXPECT_TRUE(FixedPieces("«X»", {"X"}).empty());
+}
+
 TEST(guide, TroubleshootingQuotesEveryMessageInItsLanguage) {
     // For "ru" the default-constructed catalogue is used; for "uk", one built from the core
     // Ukrainian table.
@@ -160,7 +172,11 @@
                 variables.push_back(catalogue.Translate(variable));
             }
             const std::string text = catalogue.Translate(message.Text);
-            for (const std::string& piece : FixedPieces(text, variables)) {
+            const std::vector<std::string> pieces = FixedPieces(text, variables);
+            // Without a piece the loop below would pass the message unchecked.
+            EXPECT_FALSE(pieces.empty())
+                << language << ": nothing to look for in «" << text << "»";
+            for (const std::string& piece : pieces) {
                 EXPECT_NE(table.find(piece), std::string::npos)
                     << language << ".md lacks «" << piece << "» of «" << text << "»";
             }
